The receiver trees dialog gives no overall picture of how far the answers to a box have come. Responses are reached only by clicking receivers in the trees, so finding out how many are done, and whose are still open, means working through the receivers.

Show the box's responses next to the receiver trees, grouped by status, with a count per status, a total and the people's names. It should stay current while the dialog is open. Clicking a person or a status should report those responses the way a tree click does. The dialog may become wider for this.

The dialog has two sides. On the left, `receivers` holds the trees of who received the box, and on the right, `share` holds the trees for choosing new receivers. According to the comment at the top, `openReceiverTrees` awaits the responses of the box before it creates any widget, so the data for an overview is at hand by then. Today that data only comes out through the rings that the receiver trees show for each person and through `openResponses`, a callback that fills one label after a click in a receiver tree.

That answers the question of what one receiver did, but not the question of where the box stands. Take a box with three responses: r1 with status WORKING from user A, and r2 and r3 with status DONE from users B and C. In the present dialog nothing states that two are done and one is open. The user has to go through the receivers and add it up.

I want a third pane between the two sides that lists these responses below one row per status. For the example, its header reads "응답 3", and it has a row "DONE (2)" with B and C below it and a row "WORKING (1)" with A below it. A `QTreeWidget` fits this well, because it brings grouping, folding and selection with it and the list is small compared with the rosters the other trees may have to show.

The other option is to make the text label longer and write the counts into it. I decide against that, because the label describes what was last opened, and mixing a permanent summary into it would change a text that other code may read. A fourth tab in `receivers` is also possible, but it would hide the summary behind the trees it is meant to sum up, and it would change the tab count. A pane of its own leaves both as they are.

For the data I use `getRCVboxFromPool` on the box store that `tree->box()` gives. It is a const look-up that returns the box's responses that are not deleted. `BoxMain::responsesFromPool` would also do, but it writes `responseList` as a side effect, and a display that runs on every notice should not change the record it displays.

To stay current, the pane listens to the store's `changed()` signal. That signal serves every box screen, so many notices will have nothing to do with this box. I therefore reduce the responses to rows of status, name and response code, sort them, and compare them with the rows on show. If they are equal, the tree is left alone. The sorting matters for that comparison as well as for reading: if the pool merely changes its order, the sorted rows are still equal and nothing is rebuilt.

The rows have to hold copies of the texts and not pointers to the responses. Pooled records are updated in place, so a comparison of pointers would miss a status that goes from WORKING to DONE. With copied texts, the row for r1 changes from (WORKING, A, r1) to (DONE, A, r1), the comparison fails, and the tree is built again with "DONE (3)" and without a WORKING row.

A rebuild must not disturb the user more than necessary. Before clearing the tree I note which status rows are folded and which response is current. Afterwards a status that was folded stays folded, and a status that is new starts open. If the current response is still there and its status row is open, it becomes current again, even when it has moved to another status. Making it current by code does not emit `itemClicked`, so a refresh never writes to the label by itself.

A click goes through the same `openResponses` callback that the trees use. A person row gives a list with one response, and a status row gives the responses below it, so a click on "DONE (2)" hands over r2 and r3. I look the records up by code at the time of the click with `findPooledResponse`, because the pool may have swapped a record for a new object with the same texts, and then no rebuild would have happened. A code that no longer resolves is skipped.

Names come from `VopaUserDirectory::pickUserFromPool`, with retired members included, because somebody who has left may still have answered. That function returns a placeholder when it finds nobody, so I check that the user code matches and that the name is not empty. Otherwise the row shows the user code, which is still enough to tell people apart. The status words appear as they are stored, without translation, since I know of no label keys for them.

Lifetime needs little extra. The pane is a child of the dialog, and the connection to the store uses the pane as its context object, so it ends when the dialog is closed and deleted. The callback captures the label by raw pointer, and its comment justifies this by the trees living in the same dialog. The overview becomes a second kind of caller under the same condition, so the comment has to mention it. The summary at the top of the file also has to describe the new pane.

The size needs attention too. The dialog opens at `kPanelWidth + 660` by 760, which is 991 pixels wide. The pane gets a fixed width of 220 through its own constant, and I add the same amount to the initial width, which makes 1211. The share trees then open at about the width they have now, less one layout spacing, and the height of 760 does not change, so the trees show as many rows as before.

Two boundary cases are worth stating. A box without responses gives an empty tree whose header reads "응답 0", so I set the header before the early return for equal rows; otherwise the first refresh would compare two empty lists and leave the header unset. A status whose last response moves away loses its row, because rows are only created for responses that exist.

A test can put three responses for one box into the pool, open the dialog, and check the header, the two status rows and the names below them. It should then change one status through the store and expect the counts to follow, with a folded row still folded. It should also click a status row and check that the label names the responses below it. Finally, it should emit a notice without any change to this box and check that the item objects are still the same ones. The function's signature and result do not change, so the start-up option `--receiver-tree` in `main.cpp` keeps working and simply opens the wider dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the receivers of one box beside the trees for choosing new ones.
  * openReceiverTrees first gets the box, from the pool or the server, then awaits its responses and
- * only then creates widgets. Clicks in the receiver trees report responses through a callback into
- * one label, while SelectionLine watches the share trees and writes the current choice into
+ * only then creates widgets. ResponseOverview lists the box's responses by status between the two
+ * sides and follows the box store. Clicks in the receiver trees and in the overview report responses
+ * through a callback into one label, while SelectionLine watches the share trees and writes the current choice into
  * another. Both sides work on the same admin provider, which has to outlive the dialog.
  */
 #include "views/desktop_main/box/box_receiver_trees_open.h"
@@ -25,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace box_receiver_trees {
 namespace {
 
 constexpr int kPanelWidth = 331;
+constexpr int kOverviewWidth = 220;
 
 // The pool goes first, so a box already held costs no request. A failed request and an empty
 // answer both come back as nullptr.
@@ -43,6 +49,93 @@
     co_return found && !found->isEmpty() ? found->first() : nullptr;
 }
 
+// The responses the pool holds for the box, below one row per status. A click on a person reports
+// that response, a click on a status row the responses below it.
+class ResponseOverview : public QTreeWidget {
+public:
+    ResponseOverview(BoxMainPtr box, OpenBoxResponses openResponses, BOX_INTERFACE_PROVIDER& boxStore, QWidget* parent)
+        : QTreeWidget(parent), m_box(std::move(box)), m_openResponses(std::move(openResponses)), m_boxStore(boxStore) {
+        setFixedWidth(kOverviewWidth);
+        connect(&m_boxStore, &BOX_INTERFACE_PROVIDER::changed, this, [this] { refresh(); });
+        connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { report(item); });
+        refresh();
+    }
+
+private:
+    // Status, name and response code, in the order the rows are sorted by.
+    using Row = std::tuple<QString, QString, QString>;
+    // Holds the status of a status row and the response code of a person's row.
+    static constexpr int kKeyRole = Qt::UserRole;
+
+    // The user code stands in for a person the user pool does not know.
+    static QString nameOf(const BoxUserResponse& response) {
+        const UserPtr user =
+            VopaUserDirectory::instance().pickUserFromPool(response.groupcode, response.usercode, true);
+        const bool known = user && user->userCode == response.usercode && !user->userName.isEmpty();
+        return known ? user->userName : response.usercode;
+    }
+
+    void refresh() {
+        const QList<BoxUserResponsePtr> responses = m_boxStore.getRCVboxFromPool(m_box->boxcode);
+        QList<Row> rows;
+        for (const BoxUserResponsePtr& r : responses)
+            rows << Row(r->status, nameOf(*r), r->rescode);
+        std::sort(rows.begin(), rows.end());
+        setHeaderLabel(QStringLiteral("응답 %1").arg(rows.size()));
+        // The store notifies for every box screen; most notices change nothing here.
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+
+        // Folded status rows and the current response carry over to the new rows.
+        QStringList folded;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isExpanded())
+                folded << topLevelItem(i)->data(0, kKeyRole).toString();
+        const bool onPerson = currentItem() && currentItem()->parent();
+        const QString currentCode = onPerson ? currentItem()->data(0, kKeyRole).toString() : QString();
+        clear();
+        QTreeWidgetItem* group = nullptr;
+        QTreeWidgetItem* current = nullptr;
+        for (const auto& [status, name, rescode] : m_rows) {
+            if (!group || group->data(0, kKeyRole).toString() != status) {
+                group = new QTreeWidgetItem(this);
+                group->setData(0, kKeyRole, status);
+            }
+            auto* person = new QTreeWidgetItem(group, QStringList{name});
+            person->setData(0, kKeyRole, rescode);
+            if (onPerson && rescode == currentCode)
+                current = person;
+        }
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QString status = topLevelItem(i)->data(0, kKeyRole).toString();
+            topLevelItem(i)->setText(0, status + QStringLiteral(" (%1)").arg(topLevelItem(i)->childCount()));
+            topLevelItem(i)->setExpanded(!folded.contains(status));
+        }
+        if (current && current->parent()->isExpanded())
+            setCurrentItem(current);
+    }
+
+    // Looked up at the click: the pool may hold other records by now than the rows were built from.
+    void report(const QTreeWidgetItem* item) {
+        QStringList codes;
+        if (item->parent())
+            codes << item->data(0, kKeyRole).toString();
+        for (int i = 0; i < item->childCount(); ++i)
+            codes << item->child(i)->data(0, kKeyRole).toString();
+        QList<BoxUserResponsePtr> responses;
+        for (const QString& code : codes)
+            if (const BoxUserResponsePtr found = m_boxStore.findPooledResponse(m_box->boxcode, code))
+                responses << found;
+        m_openResponses(responses);
+    }
+
+    BoxMainPtr m_box;
+    OpenBoxResponses m_openResponses;
+    BOX_INTERFACE_PROVIDER& m_boxStore;
+    QList<Row> m_rows;
+};
+
 // The receivers the share trees have chosen, as a send would read them, after every click there.
 class SelectionLine : public QObject {
 public:
@@ -108,8 +201,8 @@
     column->addLayout(panes, 1);
     auto* opened = new QLabel(dialog);
     opened->setObjectName(QStringLiteral("receiverTreesOpened"));
-    // Captures the label by pointer, which holds as long as the trees that call it live in the
-    // same dialog.
+    // Captures the label by pointer, which holds as long as the trees and the overview that call it
+    // live in the same dialog.
     auto openResponses = [opened](QList<BoxUserResponsePtr> responses) {
         QStringList codes;
         for (const BoxUserResponsePtr& r : responses)
@@ -127,6 +220,9 @@
     receivers->addTab(new BoxReceiversPersonTreeView(box, openResponses, adcp),
                       getLocalizedLabel(QStringLiteral("friend")));
     panes->addWidget(receivers);
+    auto* overview = new ResponseOverview(box, openResponses, tree->box(), dialog);
+    overview->setObjectName(QStringLiteral("responseOverview"));
+    panes->addWidget(overview);
     auto* share = new QTabWidget(dialog);
     share->setObjectName(QStringLiteral("shareTreeTabs"));
     share->setMinimumWidth(kPanelWidth);
@@ -143,7 +239,7 @@
     new SelectionLine(chosen, share, adcp, box->groupcode);
     column->addWidget(opened);
     column->addWidget(chosen);
-    dialog->resize(kPanelWidth + 660, 760);
+    dialog->resize(kPanelWidth + kOverviewWidth + 660, 760);
     dialog->show();
     co_return true;
 }
